The runner tests call RunLines only with its defaults. Nothing there checks that a child reads the standard input text it is given, runs in the working folder it is given, or has its standard error among the lines when that is asked for. The idle and started callbacks are not exercised either. Callers rely on these, so a slip would show up far from its cause. Please cover these five behaviours with real child processes, and write the collecting of output lines, now repeated in three places, once. The existing checks must stay as they are.

RunLines takes more than the arguments, tags, report callback and line callback that these tests hand it. It also accepts an idle callback, a StartOptions value and a callback that learns the child's process id. The three calls that gather lines into a vector all stop after the line callback, so those last parameters keep their defaults. A mistake in passing any of them on to the child would leave these calls passing.

The gap matters because the rest of the program depends on those parameters. A run over members without a password goes through RunLines with standard error in the same pipe, so that UnZip's words about a member stay next to its lines. The idle callback is promised at least every 50 ms while the child runs, which is what lets a caller do something while UnZip is silent.

The cause of the awkwardness in these lines is small. Each gathering call writes out the same lambda, which turns a string_view into a std::string and pushes it onto `lines`. Three more tests with options would add several more copies, and each would also have to spell out an empty idle argument to reach the options. I therefore want a fixture method, RunCollecting, beside Run, which takes the arguments, the tags, the vector and optional StartOptions.

RunCollecting appends to the caller's vector and does not return a fresh one. The signal mask check depends on that: its comment says that four lines come from the first script and two from the second, and that together they make the six checked below. With appending, the vector holds six after both runs, as it does under the present lambda. A method that returned a new vector would leave only two after the second run unless the caller joined them, and a method that cleared the vector first would break the check outright.

Returning the RunResult keeps the first of those calls simple as well, because its result is stored in `r`. The other two calls ignore the result today and can go on doing so. The options parameter defaults to an empty StartOptions, which is the default RunLines has itself, and an empty idle function is also its default. The three existing calls therefore ask for exactly what they ask for now.

For standard input I use a script that is just `cat`. Given "first answer\nsecond answer\n", the callback should receive "first answer" and "second answer", without line feeds. No gathering call at present sets stdinText, so no text of ours reaches a child through them. Using `cat` also covers the end of the input, because it exits only when its input ends. If the write end were left open, the run would hang and not pass quietly.

I follow that with a second run of the same script without the text. A child without stdinText has /dev/null as its standard input, so `cat` ends at once and `lines`, cleared beforehand, stays empty. This shows that the text belongs to one run and does not carry over into the next one.

For standard error the script echoes "out", then "err" to standard error, then "last". Without the option, the lines should be "out" and "last". With stderrToStdout set, they should be "out", "err" and "last" in that order. The order is dependable because one shell writes the three words one after another, and in the second run all of them go into the same pipe. The first run sends "err" to the test program's own standard error, which is a little noise that I accept for the contrast.

For the working folder I open a directory, pass its descriptor as workDirFd and let the child print `pwd -P`. The expected value goes through platform::CanonicalPath, because the temporary folder may itself lie behind a symbolic link and `pwd -P` prints the resolved path. The name contains two blanks in a row, which checks on the way that the path comes back whole. The descriptor is opened with O_CLOEXEC and closed before the checks, so nothing later inherits it.

The idle callback needs more care, since counting calls during a fixed sleep would depend on how busy the machine is. Instead, the child waits for a file that only the third idle call creates, and prints its process id after that. The test then rests on the order of events and not on a duration. If idle never ran, the file would never appear.

A child that waits forever would turn a broken idle callback into a hanging test. The loop in the script therefore stops after 2000 rounds of `sleep 0.01`, which is at least 20 seconds. The last command, `[ -e ... ] && echo $$`, then prints nothing and fails, so the run returns a nonzero exit code and both the line check and EndedWell fail. In the good case the file appears after three idle calls, and the child needs only one more look to see it.

The same run serves the started callback. The shell's `$$` is the process id of the script, which is the child that the runner starts directly, so it should equal the pid that the callback receives. The line callback also checks that this pid is already known when the first line arrives, since a caller that wants to watch a running child has no use for an id that comes after its output. I require exactly one call, because a child has only one start to announce.

That test calls unzip::RunLines directly and does not use RunCollecting. It has a check inside its line callback and needs both the idle and the started arguments. Widening the fixture method with two more parameters for a single user would make the common calls harder to read. The path of the file goes through ts::ShellQuote, so a blank or quote in the temporary folder cannot break the script.

Each new test also asserts that `reports` is empty, so a failing platform call that happens to leave the lines right still shows up. I set no expectation on defaultEnvironment: how RunLines combines a caller's entries with the time zone it supplies itself still has to be checked in its implementation, and a test should not guess at it. Terminal runs are a separate function with behaviour of their own, so they do not belong with these checks.

@@ -61,6 +61,15 @@
     unzip::RunResult Run(const unzip::Args& args, const std::string& listFile,
                          unzip::RunTags tags) {
         return unzip::RunToFile(children, args, listFile, tags, Report());
+    }
+    // Appends each output line to `lines`, which is not cleared first, so the output of several
+    // runs can be checked together.
+    unzip::RunResult RunCollecting(const unzip::Args& args, unzip::RunTags tags,
+                                   std::vector<std::string>& lines,
+                                   const platform::StartOptions& options = {}) {
+        return unzip::RunLines(
+            children, args, tags, Report(),
+            [&](std::string_view line) { lines.push_back(std::string(line)); }, {}, options);
     }
     // The callback captures the fixture, so texts from several runs in one test gather in the same
     // vector, and comparing the whole vector also proves that nothing else was reported.
@@ -264,16 +273,13 @@
         "echo \"fds= $(ls /proc/self/fd | tr '\\n' ' ')\"\n"
         "echo \"leader=$(cut -d' ' -f6 /proc/$$/stat)/$$\"\n");
     std::vector<std::string> lines;
-    const unzip::RunResult r =
-        unzip::RunLines(children, {}, {"1", "1"}, Report(),
-                        [&](std::string_view l) { lines.push_back(std::string(l)); });
+    const unzip::RunResult r = RunCollecting({}, {"1", "1"}, lines);
     // The masks as the child got them: read by the child itself, before it starts any
     // command (a shell blocks every signal for a moment while it forks one).
     FakeUnzip("exec grep -E '^Sig(Blk|Ign)' /proc/self/status\n");
     // Appends to the same vector: four lines from the first script and two from this one make the
     // six checked below.
-    unzip::RunLines(children, {}, {"1", "1"}, Report(),
-                    [&](std::string_view l) { lines.push_back(std::string(l)); });
+    RunCollecting({}, {"1", "1"}, lines);
     // Everything is put back before the first check that can leave the test early.
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     sigaction(SIGUSR2, &old, nullptr);
@@ -300,6 +306,51 @@
     }
 }
 
+TEST_F(Runner, AChildReadsTheInputTextItIsGivenAndThenItsEnd) {
+    // cat ends only at the end of its input, so a run that returns has met that end, too.
+    FakeUnzip("cat\n");
+    platform::StartOptions options;
+    options.stdinText = "first answer\nsecond answer\n";
+    std::vector<std::string> lines;
+    EXPECT_TRUE(EndedWell(RunCollecting({}, {"5", "2"}, lines, options)));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first answer", "second answer"}));
+    // The text belongs to that one run: the next child finds its input empty again.
+    lines.clear();
+    EXPECT_TRUE(EndedWell(RunCollecting({}, {"5", "2"}, lines)));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Runner, StandardErrorIsAmongTheLinesOnlyWhenAskedFor) {
+    FakeUnzip("echo out\necho err >&2\necho last\n");
+    std::vector<std::string> lines;
+    // Here "err" goes to the standard error of the test program itself.
+    EXPECT_TRUE(EndedWell(RunCollecting({}, {"5", "2"}, lines)));
+    EXPECT_EQ(lines, (std::vector<std::string>{"out", "last"}));
+    platform::StartOptions options;
+    options.stderrToStdout = true;
+    lines.clear();
+    EXPECT_TRUE(EndedWell(RunCollecting({}, {"5", "2"}, lines, options)));
+    EXPECT_EQ(lines, (std::vector<std::string>{"out", "err", "last"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Runner, AChildRunsInTheWorkingFolderItIsGiven) {
+    const std::string folder = tmp / "work  here";
+    ts::MakeDirs(folder);
+    platform::StartOptions options;
+    options.workDirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(options.workDirFd, 0);
+    FakeUnzip("pwd -P\n");
+    std::vector<std::string> lines;
+    const unzip::RunResult r = RunCollecting({}, {"5", "2"}, lines, options);
+    close(options.workDirFd);
+    EXPECT_TRUE(EndedWell(r));
+    // Both sides have every link resolved, as the temporary folder may lie behind one.
+    EXPECT_EQ(lines, std::vector<std::string>{platform::CanonicalPath(folder)});
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Runner, UnzipGetsATimeZoneOnceUnlessOursIsSet) {
     // The zone's file named once: UnZip then does not look it up again for every member.
     FakeUnzip("echo \"TZ=${TZ-unset}\"\n");
@@ -314,8 +365,7 @@
         else
             unsetenv("TZ");
         std::vector<std::string> lines;
-        unzip::RunLines(children, {}, {"5", "2"}, Report(),
-                        [&](std::string_view l) { lines.push_back(std::string(l)); });
+        RunCollecting({}, {"5", "2"}, lines);
         EXPECT_EQ(lines, std::vector<std::string>{child});
         // The same zone must arrive on both ways of running; here the file keeps the line feed
         // that the line callback does not get.
@@ -326,6 +376,33 @@
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
+}
+
+TEST_F(Runner, IdleRunsWhileTheChildIsSilentAndStartedLearnsItsProcessId) {
+    // The child prints its process id only once a file is there that the third idle call makes.
+    // It gives up after 2000 rounds, so without idle calls the test fails instead of hanging.
+    const std::string go = tmp / "go";
+    const std::string quoted = ts::ShellQuote(go);
+    FakeUnzip("n=0\nwhile [ ! -e " + quoted + " ] && [ $n -lt 2000 ]; do\n" +
+              "  n=$((n + 1))\n  sleep 0.01\ndone\n[ -e " + quoted + " ] && echo $$\n");
+    int idles = 0;
+    std::vector<pid_t> pids;
+    std::vector<std::string> lines;
+    const unzip::RunResult r = unzip::RunLines(
+        children, {}, {"5", "2"}, Report(),
+        [&](std::string_view line) {
+            EXPECT_EQ(pids.size(), 1u) << "the process id is known before the first line";
+            lines.push_back(std::string(line));
+        },
+        [&] {
+            if (++idles == 3) ts::WriteFile(go, "go");
+        },
+        {}, [&](pid_t pid) { pids.push_back(pid); });
+    EXPECT_TRUE(EndedWell(r));
+    EXPECT_GE(idles, 3);
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_EQ(lines, std::vector<std::string>{std::to_string(pids[0])});
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Runner, AChildEndedByASignalOrStoppedIsNotACleanEnd) {
